When a stored DicExt or FntFace fills its whole field without a zero byte, loading drops the last byte to make room for the terminator. If that byte is the second half of a two-byte code page 932 character, the record is left with a lone lead byte at the end of the text, which is not a valid character. Loading should drop such a character whole. DicDir is in the OS narrow encoding and should keep losing exactly one byte. Which values are accepted or rejected, and the results of SettingsLoad, should stay the same.

ReadText rejects a value longer than the field, takes the bytes up to the first zero byte, and then limits the length to N - 1 so that the terminator fits. That last limit counts bytes alone. It only takes effect when the value is exactly N bytes long and contains no zero byte, because a longer value has already failed and a shorter one fits as it is. In that one case, the byte that goes may be the trail byte of a two-byte character, and the lead byte in front of it stays behind.

Take the nine-byte DicExt and the stored bytes 2E 8E 91 8E 91 8E 91 8E 91, which are a dot and four two-byte characters. Today the field receives the first eight bytes, so it ends in a lone 8E before the terminator. What I want is seven bytes: the dot and three whole characters. FntFace has 32 bytes, so sixteen two-byte characters fill it exactly. Today 31 bytes remain and the last one is half a character, whereas 30 bytes would be right. The load counts as successful in both cases, and the programs discard the result of SettingsLoad anyway, so nothing points to the damaged text.

The cut cannot be repaired by looking only at the last kept byte. Trail bytes may lie in the same range as lead bytes, and 91 is such a byte. With 2E 2E 8E 91 8E 91 8E 91 41, the eighth byte is 91, but it completes a character, and all eight bytes should stay. The text has to be stepped through from its start. CutAtCharacter in core/text/sjis.h does exactly that: it returns the longest prefix of at most a given number of bytes that ends on a character boundary. I prefer it to a second stepping loop here, and I include its header directly, since this file now depends on it by name.

The rule must not apply to every text. The settings header describes DicDir as being in the OS narrow encoding, which need not be code page 932. Stepping through a path in another encoding could take an unrelated byte for a lead byte and remove one byte more than necessary. I therefore let each call of ReadText say how its field is cut: DicDir by bytes, as now, and DicExt and FntFace by characters. A small enum says this more clearly at the call than a bare bool would. I give it no default, so that a text field added later has to make the choice.

The header states no encoding for DicExt and FntFace. They are probably code page 932, like the dictionary text, but this still has to be checked for the Linux program. If the assumption is wrong, the harm is small. A character is at most two bytes here, so the character cut keeps N - 1 or N - 2 bytes, at most one fewer than today.

A value that already fits must come through untouched, even if it ends in a lone lead byte. CutAtCharacter counts a lead byte at the very end of the text as one step, so an eight-byte DicExt ending in 8E still loads as eight bytes. That matters because a record may already hold such a text, and loading it should give back what is stored. I only want to stop the cut itself from producing half a character.

The length test stays in front of the search for a zero byte, so ten bytes for DicExt still fail. The flag that ReadText returns does not depend on the way of cutting, so the combined result of the load stays as it is. The comment that says nine bytes without a zero keep eight is no longer true in every case and has to mention the seven-byte outcome.

A test should pin down both DicExt values above, with seven and eight bytes kept, and the 32-byte FntFace that keeps 30. It should also load a nine-byte DicExt of plain ASCII, which keeps eight bytes, and an eight-byte one ending in a lone lead byte, which stays whole. For DicDir, a 260-byte value whose last two bytes are 8E 91 should still keep 259 bytes. Each of these loads should count as a success.

@@ -3,6 +3,9 @@
  * four little-endian bytes and texts without their terminator. Loading and saving each open the
  * store, gather the result of each value into one flag, and close it before returning. When
  * opening fails, the record is left as it was and nothing is closed.
+ *
+ * A stored text that fills its whole field is shortened on loading to make room for the
+ * terminator. DicExt and FntFace are then cut between characters, DicDir between bytes.
  */
 #include "core/settings/settings.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "core/settings/settings_store.h"
+#include "core/text/sjis.h"
 
 namespace zek {
 namespace {
@@ -32,19 +36,28 @@
   return true;
 }
 
+// Where a text that fills the whole field is cut to make room for the terminator.
+enum class TextCut {
+  kAtByte,       // the last byte goes, whatever it belongs to
+  kAtCharacter,  // a two-byte character of code page 932 goes as a whole
+};
+
 // A text is the stored bytes up to the first zero byte; bytes that fill the
-// whole field lose the last one to the terminator.
+// whole field lose the last one, or the last character, to the terminator.
 template <std::size_t N>
-bool ReadText(SettingsStore& store, std::string_view name, char (&field)[N]) {
+bool ReadText(SettingsStore& store, std::string_view name, char (&field)[N], TextCut cut) {
   std::optional<std::string> bytes = store.QueryValue(name);
   // The length is tested before the search for a zero byte, so an overlong value fails even if its
-  // text would fit. For the nine-byte DicExt, nine bytes without a zero keep eight, and ten fail.
+  // text would fit. For the nine-byte DicExt, nine bytes without a zero keep eight, or seven when
+  // the last two are one character, and ten fail.
   if (!bytes || bytes->size() > N) return false;
-  std::size_t n = bytes->find('\0');
-  if (n == std::string::npos) n = bytes->size();
-  if (n > N - 1) n = N - 1;
-  std::memcpy(field, bytes->data(), n);
-  field[n] = '\0';
+  std::string_view text = *bytes;
+  // Without a zero byte, find gives npos and substr keeps everything.
+  text = text.substr(0, text.find('\0'));
+  // Either cut leaves a text of at most N - 1 bytes as it is.
+  text = cut == TextCut::kAtCharacter ? CutAtCharacter(text, N - 1) : text.substr(0, N - 1);
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
   return true;
 }
 
@@ -84,9 +97,10 @@
   ok &= ReadNumber(store, "Lnk", settings.Lnk);
   ok &= ReadNumber(store, "Fzy", settings.Fzy);
   ok &= ReadNumber(store, "MxL", settings.MxL);
-  ok &= ReadText(store, "DicDir", settings.DicDir);
-  ok &= ReadText(store, "DicExt", settings.DicExt);
-  ok &= ReadText(store, "FntFace", settings.FntFace);
+  // DicDir is in the OS narrow encoding, which need not be code page 932.
+  ok &= ReadText(store, "DicDir", settings.DicDir, TextCut::kAtByte);
+  ok &= ReadText(store, "DicExt", settings.DicExt, TextCut::kAtCharacter);
+  ok &= ReadText(store, "FntFace", settings.FntFace, TextCut::kAtCharacter);
   ok &= ReadNumber(store, "FntSize", settings.FntSize);
   (void)store.Close();
   return ok ? 0 : -1;
